Several geometry checks for the popup window say too little when they fail. A stored size outside its limits, a picture of the wrong size after a resize, or a panel outside the window yields only the text of the condition, often with several conditions joined. While faulty pictures are fed, nothing tells in which tick the window moved. These failures should report the rectangles or sizes involved and which bound was broken, and window movement during the faulty pictures should be logged with its tick. What is accepted as correct must stay the same.

The checks on the popup window's geometry that say too little are inequalities or containment tests, so they are written with QVERIFY. QVERIFY reports the source text of its condition and the fact that it was false, but no values. For geometry this is the least helpful output possible, because the numbers depend on the screen and the window system, and a failure on another machine cannot be understood from the expression alone.

The weakest place is storedSizeLimitedToScreen. It joins the lower and the upper bound of hwidth in one condition, and does the same for hheight. Take the row that stores 100000 by 100000, and suppose the available screen is 800 by 800 and hwidth were not limited, though the window itself was. Today the output repeats the condition with hwidth >= 50 and hwidth <= available.width() - 10, without saying which half failed or what either side was. With one check per bound, the failing condition is kept.width() <= largest.width(), and its message holds the stored size, 100000 wide, next to the largest size, 790 by 790.

resizeFitsPicture has the same flaw with a tolerance. The mode 1 row expects a picture of 500 by 281.25 and allows a deviation below 1 in each direction. If the picture shown were 500 by 283, the height would be off by 1.75 and the joined condition would fail without naming the height. With separate checks the height condition is the one reported, along with QSize(500, 283) and the expected QSizeF(500, 281.25). The tolerance itself has to stay at strictly less than 1, since a pixmap has whole pixels and 281.25 can never be met exactly.

QCOMPARE would print both values by itself, but it tests for equality and none of these conditions is one. Comparing against a clamped copy of the value would force them into that shape and make the intent harder to read. QVERIFY2 keeps the conditions as they are and takes a message, so the only thing needed is a short way to build that message. A small template, sideBySide, writes two named values through QDebug into a string. QDebug already knows how to print QRect, QSize and QSizeF, which saves formatting each of them by hand, and the template allows a QSize to stand next to a QSizeF.

The message is a QByteArray, and QVERIFY2 wants a const char pointer. Where two or more checks share a message, I keep it in a local named sizes, so the pointer stays valid for all of them. Where only one check uses it, the temporary lives until the end of the full expression that contains the call, which is long enough. Building the text even when the check passes costs next to nothing in a test.

faultyPictureKeepsWindowStill needs something different. It feeds ten faulty pictures and looks at the geometry only after the loop, so a failure shows the end position but not whether the window jumped once or crept a little in each tick. Those two point to different causes. I therefore compare the geometry with the last one seen after each tick's events are processed, and write a qInfo line with the tick and both rectangles when it differs. A window that stands still logs nothing. A window that creeps leaves one line per step, and a window that moves away and comes back leaves two.

I considered putting the geometry check inside that loop, which would also name the moment of failure. It would stop at the first move, however, and hide whether the movement goes on, and it would make the test stricter than it is now. The log carries more information and leaves the verdict with the existing comparisons after the loop.

The panel check is a plain containment test, so it only needs both rectangles in its message, and the comparisons with 9 after it remain untouched. None of the limits changes: 50 and the available size less 10 stay inclusive, as they are now. No further test is needed, because the existing tests exercise every one of these checks. What is worth confirming is that a normal run passes without any movement lines, and that breaking one bound on purpose gives a message with both values in it.

@@ -3,6 +3,7 @@
 #include "camhandel.h"
 #include "testcamera.h"
 
+#include <QDebug>
 #include <QGraphicsView>
 #include <QPushButton>
 #include <QTabBar>
@@ -40,6 +41,15 @@
 
 const QByteArray widePicture = solidJpeg(QSize(1280, 720), Qt::blue);
 
+// Two named values as the message of a failed check: what was found and what it was held against.
+template <typename First, typename Second>
+QByteArray sideBySide(const char *firstName, const First &first, const char *secondName, const Second &second)
+{
+    QString text;
+    QDebug(&text) << firstName << first << secondName << second;
+    return text.toUtf8();
+}
+
 // A popup window wired as the main window wires it, with cameras "Cam 0", "Cam 1", ...
 struct popupRig {
     shellSettings settings;
@@ -162,9 +172,17 @@
     QFETCH(QRectF, stored);
     popupRig rig(true, stored);
     const QRect available = rig.window->screen()->availableGeometry();
-    QVERIFY(available.contains(rig.window->geometry()));
-    QVERIFY(rig.settings.hwidth >= 50 && rig.settings.hwidth <= available.width() - 10);
-    QVERIFY(rig.settings.hheight >= 50 && rig.settings.hheight <= available.height() - 10);
+    const QRect placed = rig.window->geometry();
+    QVERIFY2(available.contains(placed), sideBySide("window", placed, "screen", available).constData());
+
+    // One check per bound, so that a failure names the one that was broken.
+    const QSizeF kept(rig.settings.hwidth, rig.settings.hheight);
+    const QSizeF largest(available.size() - QSize(10, 10));
+    const QByteArray sizes = sideBySide("stored", kept, "largest", largest);
+    QVERIFY2(kept.width() >= 50, sizes.constData());
+    QVERIFY2(kept.width() <= largest.width(), sizes.constData());
+    QVERIFY2(kept.height() >= 50, sizes.constData());
+    QVERIFY2(kept.height() <= largest.height(), sizes.constData());
 }
 
 void tst_popupOneWin::geometrySurvivesRestart_data()
@@ -229,7 +247,9 @@
     QTRY_COMPARE((rig.feed(widePicture), rig.window->size()), expected);
     QCOMPARE(QSizeF(rig.settings.hwidth, rig.settings.hheight), stored);
     const QSize shown = rig.window->displayPixmap().size();
-    QVERIFY(qAbs(shown.width() - picture.width()) < 1 && qAbs(shown.height() - picture.height()) < 1);
+    const QByteArray sizes = sideBySide("shown", shown, "expected", picture);
+    QVERIFY2(qAbs(shown.width() - picture.width()) < 1, sizes.constData());
+    QVERIFY2(qAbs(shown.height() - picture.height()) < 1, sizes.constData());
 }
 
 void tst_popupOneWin::faultyPictureKeepsWindowStill_data()
@@ -251,9 +271,15 @@
     QVERIFY(rig.showUp());
     rig.window->showCamera(rig.camera(0));
     const QRect before = rig.window->geometry();
+    QRect last = before;
     for (int tick = 0; tick < 10; ++tick) {
         rig.feed(picture);
         QCoreApplication::processEvents();
+        // Every move is logged with its tick: one jump and a steady creep have different causes.
+        const QRect now = rig.window->geometry();
+        if (now != last)
+            qInfo() << "tick" << tick << "moved the window from" << last << "to" << now;
+        last = now;
     }
     QCOMPARE(rig.window->caption(), QStringLiteral("!BILD Fehler! : Cam 0"));
     QCOMPARE(rig.window->geometry(), before);
@@ -282,7 +308,7 @@
     QTRY_VERIFY(panel->isVisible());
     const QRect window = rig.window->frameGeometry();
     const QRect placed = panel->frameGeometry();
-    QVERIFY(window.contains(placed));
+    QVERIFY2(window.contains(placed), sideBySide("window", window, "panel", placed).constData());
     QCOMPARE(window.right() - placed.right(), 9);
     QCOMPARE(window.bottom() - placed.bottom(), 9);
     QCOMPARE(panel->windowTitle(), QStringLiteral("Cam 0"));
